Simplify the control flow of the saved-text code without changing what it loads or saves. `ReadSavedText` currently mixes reading the file and filling in the result with the rules that choose the encoding for bytes the user's codeset cannot decode, so those rules are hard to review on their own. `WorkspaceLines` handles a last line without a line end through a separate flag and an early exit. `SavedTextBytes` overwrites its own `encoding` argument to reach the UTF-8 fallback. Make each of these readable on its own; texts, encodings, problem messages, saved bytes and progress passes must stay the same.

`ReadSavedText` does two jobs in one body. It reads the file, copies the status, snapshot and reason into the result, and steps through the three progress passes. In the middle of that it also decides what the bytes mean: `DecodeTextFile` first, and then, when the result is not faithful and its encoding is `UserCodeset`, a second attempt guided by `DetectEncoding`. That second attempt has two branches and writes to both `decoded` and `result.detected`, so a reader who only wants the encoding rules has to separate them from the file handling.

The encoding decision depends on very little. Its input is the bytes, and its output is a `DecodedFile` plus an optional detected encoding. It never looks at the path, the status or the snapshot. That makes it a natural function of its own, so I move it into `DecodeSavedBytes` in an unnamed namespace just above `ReadSavedText`. It takes a `std::string_view`, which is what the `util` decoding functions already accept, so no bytes are copied on the way.

The detected encoding needs a way out of the helper. I considered a small struct that holds the decoded file and the optional encoding, but it would exist for a single call and would be taken apart again at once. `SavedTextFile` already has a `detected` member, so the helper takes a reference and `ReadSavedText` passes `result.detected`. `AppendDecodedText` fills its output string through a reference in the same way. The member starts out empty, and the helper assigns it only in the two places where the present code does.

I keep the conditions inside the helper as they are. Stray bytes are still checked first, because those files must be read as UTF-8 with U+FFFD and not handed to a legacy encoding. The other branch still needs a confidence of at least `kConfidentGuess`, no byte-order mark, and a strict decode that succeeds. If neither branch applies, the helper returns the unfaithful result of `DecodeTextFile`, with its problem text intact.

Take a file in code page 936, opened in a UTF-8 locale, for which detection reports no stray bytes, no mark and a confidence of 90. At present the first decode is unfaithful, the `else if` branch succeeds, `decoded` becomes a faithful `UserCodeset` file, and `result.detected` becomes `CodePage936`. With the helper, the same branch assigns the same values through the reference, and `ReadSavedText` receives the same `DecodedFile`. With a confidence of 60 instead, neither version enters the branch, so `detected` stays empty and the text keeps its replacement characters.

The order of the progress passes matters, because the decoding reports to the work bound to the thread. All decoding, including the second attempt, currently happens after the first `passes.Next()` and before the bytes are released. The call to `DecodeSavedBytes` stands at exactly that point, so each decoding step still falls into the second pass. The early return for a status other than `Read` also stays ahead of any decoding. A cancel still unwinds through `ReadSavedText`; the partly filled result is a local there, so nothing half-set can reach a caller.

In `WorkspaceLines`, the awkward part is that the end of the text is represented twice. `find` returns `npos` for a last line without LF, `lastLine` records that, `lineEnd` then needs a conditional to translate it to `decoded.size()`, and a `break` avoids adding a line break. If I clamp the result of `find` to `decoded.size()` with `std::min`, one position covers both cases. The CR LF is then appended only when `lineFeed` is inside the text, and the loop condition ends the loop by itself. This needs `<algorithm>`.

For the six units `ab\r\ncd`, the present loop finds LF at 3, trims the line end to 2, appends `ab` and CR LF, and continues at 4. It then gets `npos`, sets `lastLine`, appends `cd` and breaks. The new loop does the same for the first line, then gets 6 from the clamp, appends `cd`, skips the line break because 6 is not below the size, and sets `lineStart` to 7, which ends the loop. Both give `ab\r\ncd`. For `ab\n`, the LF is at 2, which is below the size of 3, so both versions append CR LF and stop at 3, which keeps the final line break.

Overflow is not a concern here. After the clamp, `lineFeed + 1` is at most `decoded.size() + 1`, whereas adding 1 to an unclamped `npos` would wrap to zero and start the text again. That is why the clamp has to come before the `break` can go. A lone CR at the end of a text without LF is still dropped, because the trimming loop starts from the same `lineEnd` as before.

In `SavedTextBytes`, a detected encoding that cannot hold the text exactly sets `encoding` to `Utf8Bom` and falls through to the common return. I return `EncodeTextFile(text, util::FileEncoding::Utf8Bom)` directly in that place. The fallback is then stated where it is decided, and the last line of the function serves only callers without a detected encoding. The main window passes its remembered detected encoding here, so its fallback has to produce the same bytes, and it does, because the call receives the same arguments.

None of the three public signatures changes. Tests should pin down the cases where a slip would show: texts with and without a final LF, an empty text, CR CR LF before a line, and a last line that ends in a lone CR. For decoding, the useful cases are a confident legacy file, UTF-8 with a few stray bytes, and bytes that detection is unsure of, each checked for `text`, `detected`, `faithful` and `problem`. For saving, a character that the detected encoding lacks should still give UTF-8 with a byte-order mark.

@@ -1,4 +1,6 @@
 #include "workspace/SavedText.h"
+
+#include <algorithm>
 
 #include "util/AtomicFile.h"
 #include "util/EncodingDetect.h"
@@ -17,20 +19,50 @@
     std::size_t lineStart = 0;
     while (lineStart < decoded.size()) {
         progress.At(lineStart);
-        std::size_t lineFeed = decoded.find(u'\n', lineStart);
-        const bool lastLine = lineFeed == std::u16string::npos;
-        std::size_t lineEnd = lastLine ? decoded.size() : lineFeed;
+        // The end of the text for a last line without a line end.
+        const std::size_t lineFeed = std::min(decoded.find(u'\n', lineStart), decoded.size());
+        std::size_t lineEnd = lineFeed;
         while (lineEnd > lineStart && decoded[lineEnd - 1] == u'\r')
             --lineEnd;
         text.append(decoded, lineStart, lineEnd - lineStart);
-        if (lastLine)
-            break;
-        text += u"\r\n";
+        if (lineFeed < decoded.size())
+            text += u"\r\n";
         lineStart = lineFeed + 1;
     }
     progress.Finish();
     return text;
 }
+
+namespace {
+
+// The file's bytes decoded by their byte-order mark or in the user's codeset, or else in the
+// encoding detection is sure of. detected is set when the text was taken in an encoding that
+// the DecodedFile cannot name, and left alone otherwise.
+util::DecodedFile DecodeSavedBytes(std::string_view bytes, std::optional<util::Encoding>& detected)
+{
+    util::DecodedFile decoded = util::DecodeTextFile(bytes);
+    if (!decoded.faithful && decoded.encoding == util::FileEncoding::UserCodeset) {
+        // Not the user's codeset (a GBK file in a UTF-8 locale): taken in the encoding detection
+        // names, when it is sure.
+        const util::DetectedEncoding found = util::DetectEncoding(bytes);
+        std::u16string text;
+        if (found.strayBytes.count != 0) {
+            // UTF-8 but for a few stray bytes: UTF-8 with U+FFFD for them, never a legacy encoding
+            // that would garble every other line. Not faithful, so the file is set aside before
+            // anything writes over it; saved back as UTF-8.
+            decoded = util::DecodeUtf8Text(bytes);
+            if (!util::UserCodesetIsUtf8())
+                detected = util::Encoding::Utf8;
+        } else if (found.confidence >= util::kConfidentGuess && found.markBytes == 0 &&
+                   util::AppendDecodedText(bytes, found.encoding, text)) {
+            decoded = util::DecodedFile{std::move(text), util::FileEncoding::UserCodeset, true, {}};
+            detected = found.encoding;
+        }
+    }
+    return decoded;
+}
+
+}  // namespace
 
 SavedTextFile ReadSavedText(const std::string& path)
 {
@@ -43,25 +75,7 @@
     if (file.status != util::FileRead::Status::Read)
         return result;
     passes.Next();
-    util::DecodedFile decoded = util::DecodeTextFile(file.bytes);
-    if (!decoded.faithful && decoded.encoding == util::FileEncoding::UserCodeset) {
-        // Not the user's codeset (a GBK file in a UTF-8 locale): taken in the encoding detection
-        // names, when it is sure.
-        const util::DetectedEncoding found = util::DetectEncoding(file.bytes);
-        std::u16string text;
-        if (found.strayBytes.count != 0) {
-            // UTF-8 but for a few stray bytes: UTF-8 with U+FFFD for them, never a legacy encoding
-            // that would garble every other line. Not faithful, so the file is set aside before
-            // anything writes over it; saved back as UTF-8.
-            decoded = util::DecodeUtf8Text(file.bytes);
-            if (!util::UserCodesetIsUtf8())
-                result.detected = util::Encoding::Utf8;
-        } else if (found.confidence >= util::kConfidentGuess && found.markBytes == 0 &&
-                   util::AppendDecodedText(file.bytes, found.encoding, text)) {
-            decoded = util::DecodedFile{std::move(text), util::FileEncoding::UserCodeset, true, {}};
-            result.detected = found.encoding;
-        }
-    }
+    util::DecodedFile decoded = DecodeSavedBytes(file.bytes, result.detected);
     file.bytes = std::string();  // the bytes are not needed any more
     passes.Next();
     result.text = WorkspaceLines(decoded.text);
@@ -90,7 +104,7 @@
         std::u16string back;
         if (unmappable == 0 && util::AppendDecodedText(bytes, *detected, back) && back == text)
             return bytes;
-        encoding = util::FileEncoding::Utf8Bom;
+        return util::EncodeTextFile(text, util::FileEncoding::Utf8Bom);
     }
     return util::EncodeTextFile(text, encoding);
 }
